The transformer tests spell out the same things by hand in case after case. Paths such as `doc["matches_in_blocks"][0]["matches"]` are repeated throughout, and small inputs are built one chunk and one block at a time. Expected matches are written sometimes as nested initialiser lists and sometimes as raw JSON strings. This buries what each case is about and makes a change to the document's layout expensive to follow. Please remove this repetition so that the cases read as input and expected result. Every existing check must stay at least as strict, and nothing outside the tests changes.

The tests read the result document by chaining `operator[]` from the top. The path to a block's matches is `doc["matches_in_blocks"][i]["matches"]`, and it appears in the fixture, junk, size-cap, edge-case and 64-bit tests. The paths through `dominant_edge_per_block` and `edge_counts_per_block` are repeated in the same way. None of these tests is about the path, yet each has to know it.

Expected matches have a second problem, because they come in two notations. The fixture test declares six `m_` constants as nested initialiser lists, with the members in alphabetical order, so `end` comes before `nmer` and `start` comes last. The junk and edge-case tests write the same kind of object as raw JSON strings. A reader has to pick three numbers out of punctuation in both forms, and the two forms do not look alike.

The third repetition is in the setup. The overlap, match-cap, edge-case, long-pattern and weighted-cosine inputs all declare an `Input`, call `chunk` with 1, then with 2 and 3 where there are more chunks, and assign a list of `block(...)` calls. The nmers in these cases are just running numbers. Only the chunk texts and the block texts carry meaning, and they are spread over several statements.

I want three small groups of helpers next to the existing ones: one that builds such an input, one that reads a block's part of the document, and one that builds an expected match. They are free functions in the anonymous namespace, like `summary`. I considered adding members to `Input` for reading the result, but the result is a plain `json` that no longer belongs to the input, so free functions taking the document fit better.

`input_of` takes the chunk texts and the block texts and numbers the chunks from 1. It takes the next nmer from `chunk_texts.size() + 1`, which is evaluated before `chunk` appends the text, so the first chunk gets 1 and the second gets 2. That reproduces the explicit numbers used today. For the overlap case, "abcab", "cabx" and "QR" remain nmers 1, 2 and 3, so the existing `nmer_to_edges` assignment still refers to the right chunks.

I do not force every input through that helper. The 64-bit test uses nmer 7, and its edge list is keyed on it, so its setup stays. The loop over the duplicate cases sets thresholds per case and builds its own input, and I only change how it reads the result. A helper with optional thresholds and explicit nmers would be as long as the code it replaces.

The readers are `block_matches`, `block_edge_counts` and `block_dominant_edge`. I make them use `at` instead of `operator[]`. On a const `json`, `operator[]` gives no checked answer for a missing key or an index past the end of an array, whereas `at` throws. By default GoogleTest turns an exception that escapes a test body into a failure with its text, so a malformed document fails the case clearly instead of reading something undefined.

The readers return references into the document, which raises a lifetime question, because some callers pass the temporary from `input.run()` directly. In `EXPECT_EQ(block_matches(input.run(), 0).size(), 3u)` the temporary lives until the end of the full expression, and the size is taken within it, so this is safe. Where a reference is kept, as with `m` in the junk test and `record` in the 64-bit test, the document is a named local variable, so the reference stays valid. Returning copies would also work, but it would duplicate tens of thousands of match objects only to count them.

`match_json` takes the nmer, the start and the end, in reading order. A second overload adds the edge and the metadata. Two overloads mirror the real distinction in the document: a match for an nmer without an edge has exactly three members, and the fixture test relies on that for nmer 4. A single function with an optional edge could put a null member into the object, and then the comparison with the real match would fail.

The edge-case test shows the effect. The chunk "aa" in the block "aaa" occurs at 0 and at 1. Today the expectation is the parsed string `[{"end":2,"nmer":1,"start":0},{"end":3,"nmer":1,"start":1}]`. With the helper it is an array of `match_json(1, 0, 2)` and `match_json(1, 1, 3)`, which builds the same two objects. The block with the FF byte expects nmer 2 from 3 to 4 in both forms.

Number types deserve a check, since parsing yields unsigned integers, the initialiser lists yield signed ones, and the helper stores unsigned ones. The JSON library compares integers by value across these types, so the change of type does not alter any comparison. I also build the expected lists with `json::array`. A `json` constructed from a braced list with a single element can be taken for a copy of that element, and the overlap case expects exactly one match.

In the fixture test, blocks 0 and 1 have the same three matches, so one named array serves both expectations. Block 0 is still compared as a whole entry, including its `block_id`, so that check keeps the direct path on purpose. Replacing it with `block_matches` would silently drop the `block_id` check. The `alice` metadata stays a constant, and the `{bob}` object becomes one beside it, which avoids passing nested braces of two string literals as an argument.

The long-pattern case needs a little care. Today it reads `[0]["start"]` on a non-const temporary, where indexing an empty array would create a null, and the test would fail by comparing null with 996000. Through `block_matches` the array is const, so a plain `[0]` on an empty array would be undefined. I therefore use `at(0)` there. With the match present the value is the same 996000, and with no match the test fails through the exception.

The tests need no tests of their own here, because each helper is exercised by the existing expectations. A wrong path, a swapped start and end, or an nmer counted from 0 would make the fixture, overlap or edge-case checks fail. What I have to verify is that the number of checks does not shrink and that the expected values are carried over exactly. The comments that explain offsets, the hex escape and the union of junk ranges stay beside the lines they explain.

@@ -77,6 +77,42 @@
   return input;
 }
 
+// An input whose chunks have the nmers 1, 2 and so on, in the order given.
+Input input_of(const std::vector<std::string>& chunks, const std::vector<std::string>& blocks) {
+  Input input;
+  for (const auto& c : chunks) input.chunk(input.chunk_texts.size() + 1, c);
+  for (const auto& b : blocks) input.blocks.push_back(block(b));
+  return input;
+}
+
+// What the full document holds for one block, by the block's position in the input. The references
+// point into `doc`. at() throws when the document lacks the entry, which fails the test.
+const json& block_matches(const json& doc, std::size_t i) {
+  return doc.at("matches_in_blocks").at(i).at("matches");
+}
+
+const json& block_edge_counts(const json& doc, std::size_t i) {
+  return doc.at("edge_counts_per_block").at(i);
+}
+
+const json& block_dominant_edge(const json& doc, std::size_t i) {
+  return doc.at("dominant_edge_per_block").at(i);
+}
+
+// The expected match of an nmer that has no edge: these three members and no others.
+json match_json(std::uint64_t nmer, std::size_t start, std::size_t end) {
+  return {{"nmer", nmer}, {"start", start}, {"end", end}};
+}
+
+// The expected match of an nmer with an edge, whose authorisation is the metadata.
+json match_json(std::uint64_t nmer, std::size_t start, std::size_t end, const std::string& edge,
+                const json& metadata) {
+  json m = match_json(nmer, start, end);
+  m["edge"] = edge;
+  m["metadata"] = metadata;
+  return m;
+}
+
 // The argument order is size then count, while the placeholders take count first: summary(0, 1001)
 // gives fingerprint_count 1001 and input_size 0.
 json summary(std::uint64_t size, std::uint64_t count) {
@@ -89,33 +125,33 @@
 TEST(Transformer, FixtureDocument) {
   const json doc = fixture().run();
   const json alice = {{"auth.allow", "{alice}"}, {"decision", "allow"}};
-  const json m_alpha0 = {{"edge", "LNKDa"}, {"end", 5}, {"metadata", alice}, {"nmer", 1}, {"start", 0}};
-  const json m_beta = {{"edge", "LNKD-2"}, {"end", 10}, {"metadata", {{"auth.allow", "{bob}"}}}, {"nmer", 2}, {"start", 6}};
-  const json m_alpha17 = {{"edge", "LNKDa"}, {"end", 22}, {"metadata", alice}, {"nmer", 1}, {"start", 17}};
+  const json bob = {{"auth.allow", "{bob}"}};
   // Matches are ordered by start offset, and each carries its edge and authorisation metadata as
   // given.
-  EXPECT_EQ(doc["matches_in_blocks"][0], json({{"block_id", 0}, {"matches", {m_alpha0, m_beta, m_alpha17}}}));
-  EXPECT_EQ(doc["matches_in_blocks"][1]["matches"], json({m_alpha0, m_beta, m_alpha17}));
+  const json alpha_beta_alpha =
+      json::array({match_json(1, 0, 5, "LNKDa", alice), match_json(2, 6, 10, "LNKD-2", bob),
+                   match_json(1, 17, 22, "LNKDa", alice)});
+  EXPECT_EQ(doc["matches_in_blocks"][0], json({{"block_id", 0}, {"matches", alpha_beta_alpha}}));
+  EXPECT_EQ(block_matches(doc, 1), alpha_beta_alpha);
   // "été" is five bytes: offsets are bytes of the text.
-  const json m_z0 = {{"edge", "LNKD-9"}, {"end", 3}, {"metadata", "not an object"}, {"nmer", 3}, {"start", 0}};
   // Nmer 4's match carries only its nmer and offsets, with no edge or metadata.
-  const json m_ete = {{"end", 9}, {"nmer", 4}, {"start", 4}};
-  const json m_z10 = {{"edge", "LNKD-9"}, {"end", 13}, {"metadata", "not an object"}, {"nmer", 3}, {"start", 10}};
-  EXPECT_EQ(doc["matches_in_blocks"][2]["matches"], json({m_z0, m_ete, m_z10}));
+  EXPECT_EQ(block_matches(doc, 2),
+            json::array({match_json(3, 0, 3, "LNKD-9", "not an object"), match_json(4, 4, 9),
+                         match_json(3, 10, 13, "LNKD-9", "not an object")}));
 
   // alpha counts LNKD-2 twice (LNKDa is attached but never counted), beta
   // LNKD-2 and LNKD-3 once each.
-  EXPECT_EQ(doc["edge_counts_per_block"][0], json::parse(R"({"block_id":0,"edge_counts":{"LNKD-2":3,"LNKD-3":1}})"));
-  EXPECT_EQ(doc["edge_counts_per_block"][2], json::parse(R"({"block_id":2,"edge_counts":{"LNKD-9":2}})"));
+  EXPECT_EQ(block_edge_counts(doc, 0), json::parse(R"({"block_id":0,"edge_counts":{"LNKD-2":3,"LNKD-3":1}})"));
+  EXPECT_EQ(block_edge_counts(doc, 2), json::parse(R"({"block_id":2,"edge_counts":{"LNKD-9":2}})"));
   // source.confidence is the dominant count over all edges counted in the block, as a percentage:
   // 3 of 4 gives 75.0. The dominant edge's authorisation members are merged into the record.
-  EXPECT_EQ(doc["dominant_edge_per_block"][0],
+  EXPECT_EQ(block_dominant_edge(doc, 0),
             json::parse(R"({"auth.allow":"{bob}","block_id":0,"count":3,"edge":"LNKD-2","is_dupe":false,)"
                         R"("source.confidence":75.0,"total_edges":4})"));
   // Block 1 has the same matches as block 0, so it is flagged as a duplicate while block 0 is not.
-  EXPECT_EQ(doc["dominant_edge_per_block"][1]["is_dupe"], true);
+  EXPECT_EQ(block_dominant_edge(doc, 1)["is_dupe"], true);
   // An authorisation that is not an object merges nothing.
-  EXPECT_EQ(doc["dominant_edge_per_block"][2],
+  EXPECT_EQ(block_dominant_edge(doc, 2),
             json::parse(R"({"block_id":2,"count":2,"edge":"LNKD-9","is_dupe":false,)"
                         R"("source.confidence":100.0,"total_edges":2})"));
 
@@ -136,11 +172,11 @@
   input.edge_to_auth["LNKD-2"] = {{"is_junk", true}};
   input.config.redact_junk = false;
   // Without redact_junk the is_junk flag is ignored and all three matches stay.
-  EXPECT_EQ(input.run()["matches_in_blocks"][0]["matches"].size(), 3u);
+  EXPECT_EQ(block_matches(input.run(), 0).size(), 3u);
   input.config.redact_junk = true;
   json doc = input.run();
   // "beta" goes from blocks 0 and 1; offsets are into the cleaned texts.
-  const json& m = doc["matches_in_blocks"][0]["matches"];
+  const json& m = block_matches(doc, 0);
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0]["start"], 0);
   // The second alpha moves from 17 to 13 because the 4 bytes of "beta" (6 to 10) were removed
@@ -148,23 +184,19 @@
   EXPECT_EQ(m[1]["start"], 13);
   // A flag given as a string is no flag.
   input.edge_to_auth["LNKD-2"] = {{"is_junk", "true"}};
-  EXPECT_EQ(input.run()["matches_in_blocks"][0]["matches"].size(), 3u);
+  EXPECT_EQ(block_matches(input.run(), 0).size(), 3u);
 
   // Overlapping junk occurrences are removed as their union; the text they
   // leave joined is matched again.
-  Input overlap;
-  overlap.config.redact_junk = true;
   // In "QabcabxR", "abcab" covers bytes 1 to 6 and "cabx" covers 3 to 7. Their union, 1 to 7, is
   // removed, leaving "QR", which nmer 3 matches at 0 to 2.
-  overlap.chunk(1, "abcab");
-  overlap.chunk(2, "cabx");
-  overlap.chunk(3, "QR");
+  Input overlap = input_of({"abcab", "cabx", "QR"}, {"QabcabxR", "xyz"});
+  overlap.config.redact_junk = true;
   overlap.nmer_to_edges = {{1, {"LNKD-j"}}, {2, {"LNKD-j"}}};
   overlap.edge_to_auth = {{"LNKD-j", {{"is_junk", true}}}};
-  overlap.blocks = {block("QabcabxR"), block("xyz")};
   doc = overlap.run();
-  EXPECT_EQ(doc["matches_in_blocks"][0]["matches"], json::parse(R"([{"end":2,"nmer":3,"start":0}])"));
-  EXPECT_EQ(doc["matches_in_blocks"][1]["matches"], json::array());
+  EXPECT_EQ(block_matches(doc, 0), json::array({match_json(3, 0, 2)}));
+  EXPECT_EQ(block_matches(doc, 1), json::array());
 }
 
 TEST(Transformer, Orderings) {
@@ -243,14 +275,12 @@
 
   // Matches of one pass: 65,536 is still the full document, one more is not.
   for (const std::size_t n : {std::size_t{65'536}, std::size_t{65'537}}) {
-    Input many;
-    many.chunk(1, "a");
     // The chunk "a" matches at every byte of n 'a's, so one pass finds exactly n matches.
-    many.blocks = {block(std::string(n, 'a'))};
+    const Input many = input_of({"a"}, {std::string(n, 'a')});
     sink.clear();
     const json doc = many.run();
     if (n == 65'536) {
-      EXPECT_EQ(doc["matches_in_blocks"][0]["matches"].size(), n);
+      EXPECT_EQ(block_matches(doc, 0).size(), n);
       EXPECT_TRUE(sink.messages(kTarget).empty());
     } else {
       EXPECT_EQ(doc, summary(n, 1));
@@ -261,29 +291,22 @@
 }
 
 TEST(Transformer, MatchingEdgeCases) {
-  Input input;
-  input.chunk(1, "aa");
-  input.chunk(2, "A");
   // The literal is split in two so that the A is not read as part of the \xff hex escape.
-  input.blocks = {block("aaa"), block("\xff" "A"), block("")};
-  const json doc = input.run();
+  const json doc = input_of({"aa", "A"}, {"aaa", "\xff" "A", ""}).run();
   // Overlapping occurrences are both reported: "aa" in "aaa" at 0 and at 1.
-  EXPECT_EQ(doc["matches_in_blocks"][0]["matches"],
-            json::parse(R"([{"end":2,"nmer":1,"start":0},{"end":3,"nmer":1,"start":1}])"));
+  EXPECT_EQ(block_matches(doc, 0), json::array({match_json(1, 0, 2), match_json(1, 1, 3)}));
   // FF reads as U+FFFD: three bytes before the A.
-  EXPECT_EQ(doc["matches_in_blocks"][1]["matches"], json::parse(R"([{"end":4,"nmer":2,"start":3}])"));
-  EXPECT_EQ(doc["matches_in_blocks"][2]["matches"], json::array());
+  EXPECT_EQ(block_matches(doc, 1), json::array({match_json(2, 3, 4)}));
+  EXPECT_EQ(block_matches(doc, 2), json::array());
   // A block with no matches gets a null edge, zero counts and confidence 0.0.
-  EXPECT_EQ(doc["dominant_edge_per_block"][2],
+  EXPECT_EQ(block_dominant_edge(doc, 2),
             json::parse(R"({"block_id":2,"count":0,"edge":null,"is_dupe":false,"source.confidence":0.0,)"
                         R"("total_edges":0})"));
-  EXPECT_EQ(doc["edge_counts_per_block"][2]["edge_counts"], json::object());
+  EXPECT_EQ(block_edge_counts(doc, 2)["edge_counts"], json::object());
   // A pattern that keeps nearly matching is still found in linear time.
-  Input hard;
-  hard.chunk(1, std::string(4000, 'a') + "b");
-  hard.blocks = {block(std::string(1'000'000, 'a') + "b")};
+  const Input hard = input_of({std::string(4000, 'a') + "b"}, {std::string(1'000'000, 'a') + "b"});
   // The text is 1,000,001 bytes and the pattern 4,001, so the only match starts at 996,000.
-  EXPECT_EQ(hard.run()["matches_in_blocks"][0]["matches"][0]["start"], 996'000);
+  EXPECT_EQ(block_matches(hard.run(), 0).at(0)["start"], 996'000);
 }
 
 TEST(Transformer, DuplicateGroups) {
@@ -315,14 +338,10 @@
     input.config.cos_similarity_threshold = c.cosine;
     const json doc = input.run();
     for (std::size_t i = 0; i < c.dupes.size(); ++i)
-      EXPECT_EQ(doc["dominant_edge_per_block"][i]["is_dupe"], c.dupes[i]) << c.blocks[0] << " block " << i;
+      EXPECT_EQ(block_dominant_edge(doc, i)["is_dupe"], c.dupes[i]) << c.blocks[0] << " block " << i;
   }
   // Counts weigh in cosine: 4 / (sqrt 2 * sqrt 8).
-  Input weighted;
-  weighted.chunk(1, "x");
-  weighted.chunk(2, "y");
-  weighted.blocks = {block("xy"), block("xxyy")};
-  const json doc = weighted.run();
+  const json doc = input_of({"x", "y"}, {"xy", "xxyy"}).run();
   // Block 0 counts x and y once each and block 1 twice each, giving a dot product of 4 over norms
   // sqrt 2 and sqrt 8. Exact equality needs the transformer to compute in this same order.
   EXPECT_EQ(doc["similarity_matrices"]["cosine_matrix"][0][1].get<double>(), 4 / (std::sqrt(2.0) * std::sqrt(8.0)));
@@ -342,14 +361,14 @@
   for (int i = 0; i < 50'000; ++i) text += "ab";
   input.blocks = {block(text)};
   const json doc = input.run();
-  const json& record = doc["dominant_edge_per_block"][0];
+  const json& record = block_dominant_edge(doc, 0);
   EXPECT_EQ(record["count"], 50'000u);
   EXPECT_EQ(record["total_edges"], 4'500'000'000u);
   // Each edge counts 50,000 of 4.5 billion, which as a percentage is 100/90,000.
   EXPECT_NEAR(record["source.confidence"].get<double>(), 100.0 / 90'000, 1e-12);
-  EXPECT_EQ(doc["edge_counts_per_block"][0]["edge_counts"].size(), 90'000u);
+  EXPECT_EQ(block_edge_counts(doc, 0)["edge_counts"].size(), 90'000u);
   EXPECT_EQ(doc["similarity_matrices"]["cosine_matrix"][0][0], 1.0);
-  EXPECT_EQ(doc["matches_in_blocks"][0]["matches"].size(), 50'000u);
+  EXPECT_EQ(block_matches(doc, 0).size(), 50'000u);
 }
 
 }  // namespace
